The code that reads a disc's table of contents interprets the drive's answers in five separate functions: the track list, the session list, the single session entry, the media information and the disc signature. Each one repeats the same byte offsets as bare numbers, and the session entry is built twice. A wrong offset in one place would make the records for the same disc disagree. Rewrite this part so that the answer format and the layout of the track and session data are each defined once. The commands sent, the resulting bytes and the failure behaviour must stay exactly as they are.

The table-of-contents code in the drive class does one small job five times. ReadTrackList, ReadSessionList, ReadSessionEntry, FillMediaInfo and ComputeDiscSignature each allocate a 12-byte ScsiBuffer, call ReadToc and pick bytes out of the answer by literal position. Bytes 2 and 3 are the first and last number, byte 5 is ADR/control, byte 6 is the track number, and a big-endian address starts at byte 8. Only one comment, inside ReadTrackList, explains these positions, and the other functions rely on the reader having seen it.

ComputeDiscSignature makes this harder to follow, because its take lambda works relative to a descriptor. It reads the address at at + 4 and the control byte at at + 1, where at is 4 for the first descriptor. These are the same fields as bytes 8 and 5 in the other functions, but the reader has to do the addition to see it. Anyone who corrects one set of offsets can easily miss the other.

The output side has a similar problem. ReadSessionList and ReadSessionEntry build the same 10-byte session entry with the same four writes. The positions 6 and 600, the entry sizes 6 and 10 and the limit of 99 are literals in the loops, and the argument that the tracks end before the sessions begin exists only as arithmetic in the comment above GetTocData. Nothing checks that arithmetic if someone changes a size.

I therefore want two definitions that everything else uses. TocEntry holds a decoded descriptor, and DecodeTocEntry is the one place that knows where its fields are. TocRange holds the two numbers from the answer's header. The kToc constants describe the record that GetTocData fills, and two static_asserts turn the argument from the comment into something the compiler checks: 6 + 99 * 6 is 600, and 600 + 99 * 10 is 1590, which fits in the 1600 bytes of kTocDataSize.

The helpers are free functions in the unnamed namespace that take a CDWoDrive reference. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this code needs to know about them. ReadToc is a public virtual function, so calling it through the reference still reaches whatever override the actual drive class has. That matters because the recorder classes derive from this one and may well replace it.

The tempting simplification is to let ReadSessionList call ReadSessionEntry, since the two loop bodies match. I decide against that. ReadSessionEntry is also virtual, and today the list does not go through it, so an override of ReadSessionEntry would suddenly change the list as well. Both functions call the non-virtual ReadTocSession instead, which removes the duplication without creating a new dependency between two overridable functions.

The other temptation is to send fewer commands. ReadTrackList could fetch the whole table with one READ TOC, as ComputeDiscSignature already does, instead of one command per track. That would change what the drive receives and what happens when a single track cannot be read. It would probably also upset tests that script the command port. The number, order and allocation length of the commands therefore stay as they are, including the 12-byte buffer for a call that only needs the header.

Take a disc with tracks 1 and 2. The header read gives 1 and 2, and the read for track 2 might answer 00 0A 02 02 00 14 02 00 00 00 75 30. The present loop writes byte 6 masked with 0x7F, byte 5 and the address at byte 8 to offset 6 + 6 * 1, so offset 12 receives 02 14 30 75 00 00. With the new code, DecodeTocEntry computes at as 4, reads the control from 5, the track from 6 and the start from 8, and PutTocTrack writes the same six bytes to the same offset.

The signature has to keep its value too, because ConfirmMedia compares it with an expected disc identity. For two tracks whose start seconds add up to 200 and a lead-out at block 30000, the present code gives 0x4000000 + 0xC8000 + 0xC8, which is 0x40C80C8. In the new code summary.seconds is 200 and tracks.Count() is 2, so the same shifts and the same 0x1FFF mask apply, and leadOut.start / 150 is again 200. I keep dividing each start separately before summing, because dividing the total afterwards would round differently.

The checks on the track range can be shared, but they need care. ReadTrackList skips its loop when either number is 0, and the loop condition also yields nothing when last is below first. ComputeDiscSignature returns early in exactly those three cases. TocRange::Count answers 0 for all three, so a header with first 5 and last 3 still gives an empty track list and a successful return, while the signature code still leaves without sending another command. A header with first 1 and last 120 is still cut to 99 entries, the last of which starts at 594.

Sessions follow a different rule, and I keep it. The present loop always starts at 1 and ignores the first number in the header, so the new loop uses only sessions.last. A failed session read ends the list but keeps what has been gathered, whereas a failed track read makes ReadTrackList return 0 before it stores the count. If the header reports three sessions and the read of the third fails, the count is 2 both before and after. ReadTocSession writes nothing when its read fails, so ReadSessionEntry also leaves its output untouched in that case.

In FillMediaInfo the header of the session answer supplies both session fields: firstSession receives the last session number and lastSession that number plus one. This looks like a mistake at first sight, but CMediaInfo describes the fields in exactly that way, so I keep the assignment and add a comment saying so. The early returns stay between the same assignments, so a failed session read still leaves the track numbers filled in.

SummarizeTracks takes over the choice between one read of the whole table and one read per track. The fallback applies when the larger buffer reports a state other than 0, and both paths now feed the same Add function, so they cannot treat a descriptor differently. A failed read still returns before the flags or discId are written. The audio and data bits are set only after the end address is known, as they are today.

Tests should pin down the bytes and the command sequence, since this work must change neither. Useful cases are a mixed audio and data disc compared byte for byte in the track list, a session read that fails partway, a header with last below first, a last track above 99, and the signature for both a readable lead-out and a writable disc. A check that ReadSessionEntry and the matching entry in ReadSessionList are identical would protect the part that is now shared.

@@ -6,7 +6,8 @@
  * sense_ and lastResult_, so these must be read before the next command goes out. Sense handling
  * also sets bits in status_ that later calls consume, such as the medium-changed and
  * verify-pending marks. Open must run after the port is set, because it passes the drive address
- * on to it.
+ * on to it. Answers to READ TOC are decoded by the Toc helpers in the unnamed namespace, so the
+ * functions that fill records work with decoded entries instead of byte offsets.
  */
 #include "plugins/burnerdrv/drive.h"
 
@@ -31,6 +32,117 @@
 
 // Offsets of the track-writer parameter block that this half fills.
 constexpr std::size_t kParamAdapter = 85, kParamTarget = 86, kParamLun = 87;
+
+// Formats of READ TOC used here, and the track number that stands for the lead-out.
+constexpr std::uint8_t kTocFormatTracks = 0, kTocFormatSessions = 1;
+constexpr std::uint8_t kTocLeadOut = 0xAA;
+
+// An answer to READ TOC is a 4-byte header followed by 8-byte descriptors.
+constexpr std::uint32_t kTocHeaderSize = 4, kTocDescriptorSize = 8;
+
+// The record GetTocData fills: the two counts, four zero bytes, the track entries and, at a fixed
+// offset, the session entries. The entry limit keeps the two lists apart.
+constexpr std::size_t kTocTrackCountAt = 0, kTocSessionCountAt = 1, kTocZeroAt = 2;
+constexpr std::size_t kTocTracksAt = 6, kTocTrackSize = 6;
+constexpr std::size_t kTocSessionsAt = 600, kTocSessionSize = 10;
+constexpr unsigned kTocMaxEntries = 99;
+static_assert(kTocTracksAt + kTocMaxEntries * kTocTrackSize <= kTocSessionsAt);
+static_assert(kTocSessionsAt + kTocMaxEntries * kTocSessionSize <= kTocDataSize);
+
+// The first and last track number, or session number with kTocFormatSessions.
+struct TocRange {
+  std::uint8_t first = 0, last = 0;
+
+  // 0 when either number is 0 or they are in the wrong order.
+  unsigned Count() const { return first == 0 || last == 0 || last < first ? 0u : unsigned(last) - first + 1; }
+};
+
+// One decoded descriptor.
+struct TocEntry {
+  std::uint8_t control = 0;  // the whole ADR/control byte
+  std::uint8_t track = 0;
+  std::uint32_t start = 0;  // block address
+
+  bool IsData() const { return (control & 0x04) != 0; }
+};
+
+// Within a descriptor, byte 1 is ADR/control, 2 the track number and 4 to 7 the big-endian start
+// address.
+TocEntry DecodeTocEntry(const ScsiBuffer& answer, std::uint32_t index) {
+  const std::uint32_t at = kTocHeaderSize + kTocDescriptorSize * index;
+  TocEntry entry;
+  entry.control = answer.GetByte(at + 1);
+  entry.track = answer.GetByte(at + 2);
+  entry.start = answer.GetDwordBE(at + 4);
+  return entry;
+}
+
+// Reads the header's range. The buffer has room for one descriptor too, as in ReadTocEntry.
+bool ReadTocRange(CDWoDrive& drive, std::uint8_t format, TocRange& range) {
+  ScsiBuffer answer(kTocHeaderSize + kTocDescriptorSize);
+  if (!drive.ReadToc(0, format, answer)) return false;
+  range.first = answer.GetByte(2);
+  range.last = answer.GetByte(3);
+  return true;
+}
+
+// Reads the descriptor of one track or session.
+bool ReadTocEntry(CDWoDrive& drive, std::uint8_t number, std::uint8_t format, TocEntry& entry) {
+  ScsiBuffer answer(kTocHeaderSize + kTocDescriptorSize);
+  if (!drive.ReadToc(number, format, answer)) return false;
+  entry = DecodeTocEntry(answer, 0);
+  return true;
+}
+
+void PutTocTrack(std::uint8_t* out, const TocEntry& entry) {
+  out[0] = entry.track & 0x7F;
+  // The whole ADR/control byte: the recording side swaps its halves.
+  out[1] = entry.control;
+  put32(out + 2, entry.start);
+}
+
+// Reads one session and writes its 10-byte entry; a failed read leaves out as it was.
+bool ReadTocSession(CDWoDrive& drive, std::uint8_t session, std::uint8_t* out) {
+  TocEntry entry;
+  if (!ReadTocEntry(drive, session, kTocFormatSessions, entry)) return false;
+  out[0] = session;
+  out[1] = entry.track;
+  put32(out + 2, entry.start);
+  put32(out + 6, 0);
+  return true;
+}
+
+// What the disc signature needs from the tracks: their summed start seconds and their kinds.
+struct TrackSummary {
+  std::uint32_t seconds = 0;
+  bool audio = false, data = false;
+
+  void Add(const TocEntry& entry) {
+    seconds += entry.start / platform::kBlocksPerSecond;
+    if (entry.IsData())
+      data = true;
+    else
+      audio = true;
+  }
+};
+
+// One read covers all the tracks. If a buffer of that size is not usable, they are read one at a
+// time with the same result.
+bool SummarizeTracks(CDWoDrive& drive, const TocRange& tracks, TrackSummary& summary) {
+  const unsigned count = tracks.Count();
+  ScsiBuffer all(kTocHeaderSize + kTocDescriptorSize * count);
+  if (all.GetState() == 0) {
+    if (!drive.ReadToc(tracks.first, kTocFormatTracks, all)) return false;
+    for (unsigned k = 0; k < count; ++k) summary.Add(DecodeTocEntry(all, k));
+    return true;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    TocEntry entry;
+    if (!ReadTocEntry(drive, std::uint8_t(tracks.first + k), kTocFormatTracks, entry)) return false;
+    summary.Add(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -365,9 +477,8 @@
   if (out) info.ToRecord(out);
 }
 
-// The buffer holds the track count at 0, the session count at 1, 6-byte track entries from 6 and
-// 10-byte session entries from 600. The cap of 99 entries keeps them apart: tracks end at 6 + 99 *
-// 6 = 600 and sessions at 1590, within the 1600-byte buffer.
+// Fills the record laid out by the kToc offsets at the top of this file; the buffer must hold
+// kTocDataSize bytes. The sessions are not read when the track list fails.
 int CDWoDrive::GetTocData(std::uint8_t* buffer) {
   if (!buffer) return 0;
   if (IsMediaPresent() && ReadTrackList(buffer)) return ReadSessionList(buffer);
@@ -375,58 +486,36 @@
 }
 
 int CDWoDrive::ReadTrackList(std::uint8_t* buffer) {
-  ScsiBuffer head(12);
-  if (!ReadToc(0, 0, head)) return 0;
-  const std::uint8_t first = head.GetByte(2), last = head.GetByte(3);
-  std::uint8_t count = 0;
-  if (first != 0 && last != 0) {
-    for (unsigned t = first; t <= last && count < 99; ++t) {
-      ScsiBuffer one(12);
-      // Twelve bytes hold the 4-byte TOC header and one 8-byte descriptor, so byte 5 is
-      // ADR/control, 6 the track number and 8 to 11 the big-endian start address.
-      if (!ReadToc(std::uint8_t(t), 0, one)) return 0;
-      std::uint8_t* e = buffer + 6 + 6 * count;
-      e[0] = one.GetByte(6) & 0x7F;
-      // The whole ADR/control byte: the recording side swaps its halves.
-      e[1] = one.GetByte(5);
-      put32(e + 2, one.GetDwordBE(8));
-      ++count;
-    }
-  }
-  buffer[0] = count;
+  TocRange tracks;
+  if (!ReadTocRange(*this, kTocFormatTracks, tracks)) return 0;
+  const unsigned count = std::min(tracks.Count(), kTocMaxEntries);
+  for (unsigned k = 0; k < count; ++k) {
+    TocEntry entry;
+    if (!ReadTocEntry(*this, std::uint8_t(tracks.first + k), kTocFormatTracks, entry)) return 0;
+    PutTocTrack(buffer + kTocTracksAt + kTocTrackSize * k, entry);
+  }
+  buffer[kTocTrackCountAt] = std::uint8_t(count);
   return 1;
 }
 
 int CDWoDrive::ReadSessionList(std::uint8_t* buffer) {
-  ScsiBuffer head(12);
-  if (!ReadToc(0, 1, head)) return 0;
-  const std::uint8_t last = head.GetByte(3);
-  std::uint8_t count = 0;
-  for (unsigned s = 1; s <= last && count < 99; ++s) {
-    ScsiBuffer one(12);
-    // A failed read ends the list but keeps the sessions gathered so far, whereas ReadTrackList
-    // gives up altogether.
-    if (!ReadToc(std::uint8_t(s), 1, one)) break;
-    std::uint8_t* e = buffer + 600 + 10 * count;
-    e[0] = std::uint8_t(s);
-    e[1] = one.GetByte(6);
-    put32(e + 2, one.GetDwordBE(8));
-    put32(e + 6, 0);
+  TocRange sessions;
+  if (!ReadTocRange(*this, kTocFormatSessions, sessions)) return 0;
+  // Sessions are taken from number 1 on, whatever the header gives as the first.
+  const unsigned last = std::min<unsigned>(sessions.last, kTocMaxEntries);
+  unsigned count = 0;
+  // A failed read ends the list but keeps the sessions gathered so far, whereas ReadTrackList
+  // gives up altogether.
+  while (count < last &&
+         ReadTocSession(*this, std::uint8_t(count + 1), buffer + kTocSessionsAt + kTocSessionSize * count))
     ++count;
-  }
-  buffer[1] = count;
-  put32(buffer + 2, 0);
+  buffer[kTocSessionCountAt] = std::uint8_t(count);
+  put32(buffer + kTocZeroAt, 0);
   return 1;
 }
 
 int CDWoDrive::ReadSessionEntry(std::uint8_t session, std::uint8_t* out) {
-  ScsiBuffer one(12);
-  if (!ReadToc(session, 1, one)) return 0;
-  out[0] = session;
-  out[1] = one.GetByte(6);
-  put32(out + 2, one.GetDwordBE(8));
-  put32(out + 6, 0);
-  return 1;
+  return ReadTocSession(*this, session, out) ? 1 : 0;
 }
 
 void CDWoDrive::FillMediaInfo(common::CMediaInfo& info) {
@@ -437,14 +526,15 @@
   info.discKind = kDiscUnknown;
   info.flags &= std::uint16_t(~0x1F);
   if (!IsMediaPresent()) return;
-  ScsiBuffer tracks(12);
-  if (!ReadToc(0, 0, tracks)) return;
-  info.firstTrack = tracks.GetByte(2);
-  info.lastTrack = tracks.GetByte(3);
-  ScsiBuffer sessions(12);
-  if (!ReadToc(0, 1, sessions)) return;
-  info.firstSession = sessions.GetByte(3);
-  info.lastSession = std::uint8_t(sessions.GetByte(3) + 1);
+  TocRange tracks;
+  if (!ReadTocRange(*this, kTocFormatTracks, tracks)) return;
+  info.firstTrack = tracks.first;
+  info.lastTrack = tracks.last;
+  TocRange sessions;
+  if (!ReadTocRange(*this, kTocFormatSessions, sessions)) return;
+  // By the record's definition these are the last session and that number plus one.
+  info.firstSession = sessions.last;
+  info.lastSession = std::uint8_t(sessions.last + 1);
   info.blocks = GetCapacity();
   const std::uint8_t medium = GetMediumType();
   // Must be settled before ComputeDiscSignature, which uses this flag to choose between the next
@@ -458,41 +548,20 @@
 // lead-out at block 30000 give 0x4000000 + 0xC8000 + 0xC8 = 0x40C80C8. A failed read leaves discId
 // at the 0 set by FillMediaInfo.
 void CDWoDrive::ComputeDiscSignature(common::CMediaInfo& info) {
-  const std::uint8_t first = info.firstTrack, last = info.lastTrack;
-  if (first == 0 || last == 0 || last < first) return;
-  const unsigned n = unsigned(last) - first + 1;
-  std::uint32_t sum = 0;
-  bool audio = false, data = false;
-  auto take = [&](const ScsiBuffer& b, std::uint32_t at) {
-    sum += b.GetDwordBE(at + 4) / platform::kBlocksPerSecond;
-    if (b.GetByte(at + 1) & 0x04)
-      data = true;
-    else
-      audio = true;
-  };
-  ScsiBuffer all(4 + 8 * n);
-  // One read covers the whole table, 4 + 8 * n bytes. If that buffer is not usable, the tracks are
-  // read one at a time with the same result.
-  if (all.GetState() == 0) {
-    if (!ReadToc(first, 0, all)) return;
-    for (unsigned k = 0; k < n; ++k) take(all, 4 + 8 * k);
-  } else {
-    for (unsigned t = first; t <= last; ++t) {
-      ScsiBuffer one(12);
-      if (!ReadToc(std::uint8_t(t), 0, one)) return;
-      take(one, 4);
-    }
-  }
-  std::uint32_t signature = (std::uint32_t(n) << 25) + ((sum & 0x1FFF) << 12);
+  const TocRange tracks{info.firstTrack, info.lastTrack};
+  if (tracks.Count() == 0) return;
+  TrackSummary summary;
+  if (!SummarizeTracks(*this, tracks, summary)) return;
+  std::uint32_t signature = (std::uint32_t(tracks.Count()) << 25) + ((summary.seconds & 0x1FFF) << 12);
   if (info.flags & 0x0001) {
     signature += std::uint32_t(GetNextWriteAddress(0, 1, 0)) / 150;
   } else {
-    ScsiBuffer leadOut(12);
-    if (!ReadToc(0xAA, 0, leadOut)) return;
-    signature += leadOut.GetDwordBE(8) / 150;
-  }
-  info.flags = std::uint16_t(audio ? info.flags | 0x0004 : info.flags & ~0x0004);
-  info.flags = std::uint16_t(data ? info.flags | 0x0008 : info.flags & ~0x0008);
+    TocEntry leadOut;
+    if (!ReadTocEntry(*this, kTocLeadOut, kTocFormatTracks, leadOut)) return;
+    signature += leadOut.start / 150;
+  }
+  info.flags = std::uint16_t(summary.audio ? info.flags | 0x0004 : info.flags & ~0x0004);
+  info.flags = std::uint16_t(summary.data ? info.flags | 0x0008 : info.flags & ~0x0008);
   info.discId = signature;
 }
 
